The layout tests lay each board out exactly once and show it a single time. In play, the device can be turned while a board is up, and a board can be hidden and shown again, so state left by the first layout or the first slide-in could go wrong unnoticed. Please cover both cases. After a turn in either direction, MENU and HINT must stand where a fresh board puts them, and after a turn to portrait the timer must be back at the bar. A second show must collapse the overlay control and fade the timer in again.

The layout test makes a new CBoardLmx3 for every entry of kLayoutCases, resizes the two buttons to 88 x 36 at position 0, 0 and calls LayOutGrid once. Every expected rectangle is therefore checked only for widgets that no layout has placed before. If LayOutGrid took a button's old position into account, or left a timer dimension over from the other orientation, these checks would still pass.

The fade test has the same blind spot at its other end. After Hide it steps the timer 50 times, expects mAlpha to be 0, clears mOverlayControl and stops. The comment at the top of the file says that an overlay control starts each slide-in collapsed, but nothing after that Hide calls Show again. The word "each" is thus unproven for any slide-in that follows a hide.

For the turn I want one board that is laid out first in the opposite orientation and then in the orientation of the case. The expected values can stay those of kLayoutCases, because a turned board should place its buttons like a fresh one. Take the landscape entry: today HINT goes from 0, 0 straight to 16, 116 and MENU to 16, 279. In the new test both buttons first receive their portrait places, and the second layout must still bring them to 16, 116 and 16, 279 at 88 x 36. I resize the buttons only once, before the first layout, since resizing them between the two layouts would wipe out the very state that the test is about.

The timer needs more care. Its landscape rectangle on a fresh board is 60, 161 with width and height 0. That size may be set by the landscape layout, or it may just be the size an unplaced label starts with; I would have to check the layout code to know which. After a portrait layout the label probably has the width of the bar, so a landscape expectation could turn on that open question. In portrait the timer is placed at the bar, so there the full rectangle is a fair demand even when the timer comes from 60, 161. I compare the timer in the portrait case only and leave its landscape size after a turn unasserted.

Both tests then need the same screen sizes, 480 x 320 or 320 x 480 depending on the orientation. Copying the call with its three conditional arguments, once of them negated, would be easy to get wrong. A small helper, LayOutScreen, takes the board and the orientation and makes that call. The existing test goes through it too and passes the same arguments to LayOutGrid as before, so its checks keep their meaning. Extending the existing loop with a second layout would be shorter, but a failure would then not tell a wrong first layout from a wrong turn.

For the second show I continue the fade test, because at that point the timer has really faded out. The overlay may still be collapsed from the first show, so I resize it to 5, 5, 50, 50 again; otherwise a Show that did nothing to it would pass. After Show its rectangle must be all zero. The timer must still be at 0 after one update, and at 1 after 70 more, which is 0.71 s at 100 updates per second.

One detail is the show state. The test steps only the timer, not the board, so the board's own slide out probably never reaches its end here. I set mShowState to SHOW_HIDDEN before the second Show, so that the board starts from the state it has after a completed hide. Driving the whole board through DoUpdate would bring in the game's own rules, which have no place in a layout test. Showing a board that is still sliding out is a separate question that I leave alone.

What these tests should pin down is that a layout depends on the orientation and the button sizes, not on earlier places, and that a slide-in starts over each time. The header comment of the file summarises what is covered, so it should mention the turn and the second show as well. The program itself needs no change for this.

@@ -3,7 +3,8 @@
 // the foot of the screen left of the grid in landscape, the timer (the
 // board's bar control) over the bar or between the two; the timer fades in
 // and out with the buttons, and an overlay control starts each slide-in
-// collapsed.
+// collapsed. A turn of the device places the buttons as on a fresh board, and
+// a board shown again starts its slide-in over.
 
 #include "source/interface/InterfaceButton.h"
 #include "source/turbo/TurboTimerLabel.h"
@@ -29,6 +30,11 @@
     {true, {16, 116, 88, 36}, {16, 279, 88, 36}, {60, 161, 0, 0}},
 };
 
+// Lays the board out on a 320 x 480 screen held in the given orientation.
+void LayOutScreen(CBoardLmx3& board, bool landscape) {
+    board.LayOutGrid(landscape ? 480 : 320, landscape ? 320 : 480, landscape);
+}
+
 TEST(TurboLayout, ButtonsAtTheirOwnSizeAndTheTimerAtTheBar) {
     for (const LayoutCase& c : kLayoutCases) {
         SCOPED_TRACE(c.landscape ? "landscape" : "portrait");
@@ -36,11 +42,29 @@
         CBoardLmx3 board(services, 1);
         board.mHintButton->Resize(0, 0, 88, 36);
         board.mMenuButton->Resize(0, 0, 88, 36);
-        board.LayOutGrid(c.landscape ? 480 : 320, c.landscape ? 320 : 480, c.landscape);
+        LayOutScreen(board, c.landscape);
         EXPECT_EQ(RectOf(*board.mHintButton), c.hint);
         EXPECT_EQ(RectOf(*board.mMenuButton), c.menu);
         ASSERT_EQ(board.mBarControl, board.mTimerLabel);
         EXPECT_EQ(RectOf(*board.mTimerLabel), c.timer);
+    }
+}
+
+TEST(TurboLayout, ATurnMovesTheButtonsAndPutsTheTimerBackAtTheBar) {
+    for (const LayoutCase& c : kLayoutCases) {
+        SCOPED_TRACE(c.landscape ? "turned to landscape" : "turned to portrait");
+        ZrTest::RecordingTurboServices services;
+        CBoardLmx3 board(services, 1);
+        // Sized once: the second layout starts from what the first one left.
+        board.mHintButton->Resize(0, 0, 88, 36);
+        board.mMenuButton->Resize(0, 0, 88, 36);
+        LayOutScreen(board, !c.landscape);
+        LayOutScreen(board, c.landscape);
+        EXPECT_EQ(RectOf(*board.mHintButton), c.hint);
+        EXPECT_EQ(RectOf(*board.mMenuButton), c.menu);
+        // In portrait the timer takes the bar's place, wherever it was before.
+        if (!c.landscape)
+            EXPECT_EQ(RectOf(*board.mTimerLabel), c.timer);
     }
 }
 
@@ -65,6 +89,18 @@
     for (int tick = 0; tick < 50; ++tick)
         timer.Update();
     EXPECT_EQ(timer.mAlpha, 0.0f) << "out with the buttons in 0.5 s";
+
+    // Shown again, both start over. Only the timer is updated here, so the
+    // board is told that its slide out has ended.
+    board.mShowState = Board::SHOW_HIDDEN;
+    overlay.Resize(5, 5, 50, 50);
+    board.Show();
+    EXPECT_EQ(RectOf(overlay), TRect<int>(0, 0, 0, 0)) << "collapsed again";
+    timer.Update();
+    EXPECT_EQ(timer.mAlpha, 0.0f) << "waits again";
+    for (int tick = 0; tick < 70; ++tick)
+        timer.Update();
+    EXPECT_EQ(timer.mAlpha, 1.0f) << "in again by 0.7 s";
     board.mOverlayControl = nullptr;
 }
 
